When one repetition of the auto-sample tick benchmark fails, the repetitions after it still run from whatever state it left. If auto sampling was already on, the second repetition reports the time since clock zero as an interval. After a missed tick, the next interval spans the gap. If the last tick is missed, auto sampling stays on.

A failed repetition should affect only itself. The next one should start auto sampling again and measure from that click. Sampling that the benchmark switched on should be switched off again, and sampling that was already on should be left alone.

The tick benchmark registers one closure, and repeatedManually runs it with one iteration per run and `ticks` repetitions. State therefore has to survive from run to run, which is why `previous` and `done` are shared pointers. The closure assumes that the repetitions form one unbroken chain: the first one clicks Auto Sample, each one measures from the moment left by the one before, and the last one clicks again.

The chain breaks as soon as a repetition fails. couldNotMeasure skips only the current run, and Google Benchmark then goes on to the next repetition. The decision to start sampling hangs on `(*done)++ == 0`, and that increment happens before any of the checks. So a first repetition that fails has already used up the only chance to start the timer properly.

The worst case is the check for auto sampling being already on. Say the timer runs at 1000 ms, the box is already checked, and `ticks` is 10. Repetition 1 reports "auto sampling is already on" and breaks, with `done` at 1 and `previous` still at 0. Repetition 2 skips the start block, gets a real tick from the running timer, and reports `tick - 0`. On a machine whose monotonic clock stands at 3600.4 s, that is an interval of 3600.4 s, and the worst_deviation figure becomes about 3599.4 s.

In the same run, repetition 10 finds `*done == ticks` and clicks Auto Sample. That switches off sampling that this benchmark never switched on, which contradicts the comment above the function, where the window is said to be left as it was found. With the new code, each of the ten repetitions goes through `start`, finds sampling on, and fails with the same message. No interval is reported, and the box is not touched.

A missed tick goes wrong more quietly. Suppose `previous` is 20.0 s and a repetition gives up without a tick. It breaks without changing `previous` or stopping the timer. If the next tick comes at 27.5 s, the following repetition reports 7.5 s, although the failed repetition has already accounted for that stall. The program ends with status 2 in any case, because couldNotMeasure sets `measureFailed`, but a figure printed beside the error should still be a single interval.

The remedy for that case is to make a failure end the chain. After the missed tick, the new code calls `stop`, which clears the box and marks sampling as not running. The next repetition sees that mark, calls `start`, and takes a fresh moment right after the click. If that click comes at 26.1 s and the tick at 27.1 s, the repetition reports 1.0 s.

The decision to start therefore moves from a count to a fact, held in a new shared flag `running`. It becomes true only when the click has actually started the timer, and it goes back to false in `stop`. `done` keeps one job, which is recognising the last repetition. It has to go on counting failed repetitions, because Google Benchmark counts them towards `ticks` too; otherwise the final stop would never be reached after a failure.

I considered a smaller remedy, which is to reset `done` to 0 on failure. It would restart the chain, but the count would then fall short of `ticks` at the end, and the timer would stay on after the final repetition. Another option is a flag that makes every later repetition fail at once after the first error. That avoids wrong figures too, but it throws away good intervals after one isolated stall, while the benchmark already leaves failed repetitions out of its aggregates.

Stopping is now needed in three places: after the last tick, after a missed tick, and when the click does not start the timer. That is why it becomes a closure of its own, with the existing message about clearing Auto Sample. Starting gets one as well, mainly to keep the measuring loop readable. Both take the `benchmark::State`, so they report through couldNotMeasure as the present code does, and all four error texts stay the same.

`stop` looks at the box before it clicks. The present code clicks without looking, which is safe only while the box is known to be checked. After a failure that is less certain: if something has cleared the box in the meantime, another click would switch sampling on. When the box is already clear, `stop` only verifies that the timer is inactive.

The case where checking the box does not start the timer needs care too. Today the repetition breaks with the box possibly checked, and the later repetitions wait for ticks from an idle timer until each wait runs out. In the new code, `start` calls `stop` before it returns false, so the next repetition meets a cleared box and can try the click again. Without that call, the next repetition would find the box checked and complain that sampling was already on, which would hide the real cause.

One run can now call couldNotMeasure twice, when a tick is missed and the timer then refuses to stop. Both lines go to stderr, and that is useful, because they are two separate faults. As far as I know, SkipWithError tolerates a second call and keeps the first message, but I still have to check that against the library version in use. The repetition after such a run finds the timer active and fails in `start`, so it reports no figure either.

A run without failures keeps its behaviour. The first repetition finds `running` false, clicks, and measures from the click; the following ones measure from tick to tick; and the last one clicks again. The registration call, the benchmark's name, the unit and the worst_deviation statistic do not change, and registerTicks keeps its signature. The comments on the function and at the top of the file have to describe the restart, because they currently tell of a single start.

If I pin this down, I would check three things. With auto sampling switched on beforehand, the benchmark should report no interval and leave the box checked. With a tick held back in the middle, the next repetition should report about one timer interval, and the repetition count should still lead to a stop at the end. With the last tick held back, the box should be clear and the timer inactive afterwards. The first check is the easiest to set up, since it needs nothing more than a click before the run.

@@ -3,7 +3,8 @@
  * benchmarks with manual timing. Each registered closure keeps a shared count of repetitions, so
  * the warm-ups run once, within the first timed iteration, and the parity of the repetition index
  * keeps alternating across runs. A failed check or a missing tick is passed to couldNotMeasure and
- * ends that benchmark's loop. Tick intervals come from TickRecorder, which records the moment of
+ * ends that benchmark's loop. After a missing tick the auto-sample timer is stopped, and the next
+ * repetition starts it anew. Tick intervals come from TickRecorder, which records the moment of
  * each timer event before its handlers run, and are reported by their worst deviation from the
  * timer's interval.
  */
@@ -320,10 +321,11 @@
     }
 }
 
-// The first iteration checks that auto sampling is off, clicks Auto Sample and notes the click's
-// moment. Each iteration then waits for the next tick and reports its distance from the previous
-// moment. After the ticks-th tick, it clicks again to stop the timer, so the window is left as it
-// was found.
+// The first repetition, and the one after a failure, checks that auto sampling is off, clicks Auto
+// Sample and notes the click's moment. Each repetition then waits for the next tick and reports its
+// distance from the previous moment, so no interval reaches across a failed repetition. The last
+// repetition, and any that fails after its click, clears Auto Sample again to stop the timer, so
+// the window is left as it was found.
 void registerTicks(BenchWindow &window, int ticks)
 {
     auto &timer = window.control<QTimer>(QStringLiteral("sampleTimer"));
@@ -331,47 +333,61 @@
     tickIntervalSeconds = timer.interval() / 1e3;
     auto recorder = std::make_shared<TickRecorder>(timer);
     auto previous = std::make_shared<std::int64_t>(0);
-    auto done = std::make_shared<int>(0);
+    auto done = std::make_shared<int>(0); // repetitions so far, failed ones included
+    auto running = std::make_shared<bool>(false); // the timer runs because start, below, clicked
+    // Clears Auto Sample, after the last tick or after a failure.
+    const auto stop = [&timer, &autoSample, running](benchmark::State &state) {
+        *running = false;
+        // If the box is clear already, a click would switch sampling on.
+        if (autoSample.isChecked())
+            QTest::mouseClick(&autoSample, Qt::LeftButton);
+        if (timer.isActive())
+            couldNotMeasure(state, "clearing Auto Sample did not stop the timer");
+    };
+    // Checks Auto Sample and notes the click's moment; false when the timer was not started here.
+    const auto start = [&timer, &autoSample, previous, running, stop](benchmark::State &state) {
+        // An already running timer would give a first interval that does not start at the click.
+        // It is not this benchmark's, so it is left on.
+        if (autoSample.isChecked() || timer.isActive()) {
+            couldNotMeasure(state, "auto sampling is already on");
+            return false;
+        }
+        QTest::mouseClick(&autoSample, Qt::LeftButton);
+        *previous = monotonicNanoseconds();
+        if (!timer.isActive()) {
+            couldNotMeasure(state, "checking Auto Sample did not start the timer");
+            // Clears the box, so that the next repetition can try again.
+            stop(state);
+            return false;
+        }
+        *running = true;
+        return true;
+    };
     repeatedManually(
             benchmark::RegisterBenchmark(
                     "tick/autoSample",
-                    [&timer, &autoSample, recorder, previous, done,
+                    [recorder, previous, done, running, start, stop,
                      ticks](benchmark::State &state) {
                         for (auto _ : state) {
-                            // done counts the ticks so far; its value before the increment is 0
-                            // only on the first iteration.
-                            if ((*done)++ == 0) {
-                                // An already running timer would give a first interval that does
-                                // not start at the click.
-                                if (autoSample.isChecked() || timer.isActive()) {
-                                    couldNotMeasure(state, "auto sampling is already on");
-                                    break;
-                                }
-                                QTest::mouseClick(&autoSample, Qt::LeftButton);
-                                *previous = monotonicNanoseconds();
-                                if (!timer.isActive()) {
-                                    couldNotMeasure(state,
-                                                    "checking Auto Sample did not start the timer");
-                                    break;
-                                }
-                            }
+                            ++*done;
+                            // Not running on the first repetition and on one after a failure.
+                            if (!*running && !start(state))
+                                break;
                             const std::int64_t tick = recorder->next();
                             if (tick < 0) {
                                 couldNotMeasure(state, "the auto-sample timer did not tick");
+                                // The next repetition then measures from a click of its own.
+                                stop(state);
                                 break;
                             }
                             // For the first tick, the interval is measured from the click that
                             // started the timer.
                             state.SetIterationTime(double(tick - *previous) / 1e9);
                             *previous = tick;
-                            // Reached on the last tick; if the second click leaves the timer
-                            // running, the run is reported as not measured.
-                            if (*done == ticks) {
-                                QTest::mouseClick(&autoSample, Qt::LeftButton);
-                                if (timer.isActive())
-                                    couldNotMeasure(state,
-                                                    "clearing Auto Sample did not stop the timer");
-                            }
+                            // Reached on the last repetition; if stop leaves the timer running,
+                            // the run is reported as not measured.
+                            if (*done == ticks)
+                                stop(state);
                         }
                     }),
             ticks, benchmark::kMillisecond)
